The zoom pyramid benchmarks write into a temporary folder, and the header comment says that folder's disk is part of the figures. The results do not say how large that part is, so a slow run could come from the export or from a slow TMPDIR. For both benchmarks, please report how many files one export leaves on disk, how many MiB they hold, and how many seconds the same bytes take as plain sequential writes to the same temporary location. This extra work must stay outside the measured time. If the plain writes fail, leave out only their time.

The header comment admits that the tiles go to a temporary folder under TMPDIR or /tmp and that its disk is part of the figures, but it stops there. Neither benchmark says anything about the disk. `BM_ZoomPyramidExport` sets `tiles`, `tiles/s` and `threads`, while `BM_ZoomPyramidOfMosaic` sets `peak_rss_MiB` and `threads`. If the same build gives different times on two machines, these counters cannot show whether encoding or the file system is responsible.

Two things are needed. The first is the amount written, as a file count and a size, because a tile count says nothing about bytes and the mosaic benchmark does not even report tiles. The second is a reference time for that amount on that disk. The size alone would leave the reader to guess the throughput of a folder with thousands of small files, which is usually far from the sequential speed quoted for a drive.

I could add a third benchmark that only writes files. It would first have to run an export to get realistic files, so it would repeat the setup of `BM_ZoomPyramidExport`, and it would say nothing about the mosaic's files. Both benchmarks already collect their folders in a `std::vector<std::unique_ptr<QTemporaryDir>>` that is still alive when the counters are set. One helper that takes `state` and `folders` can therefore serve both, and each result carries the reference that belongs to its own files.

The helper, `noteDisk`, walks the last folder recursively with `QDirIterator`. One folder is enough, because every iteration of a run exports the same picture with the same thread setting. It counts everything found there, including the page and whatever else the export puts beside the tiles, so `files` is normally somewhat larger than `tiles`. That is intended, since those files also go to the disk.

For the reference time, each file is read back into memory and written again at the same relative path in a second `QTemporaryDir`. That directory comes from the same default template, so it lands under the same TMPDIR as the exports. Only opening, writing, flushing and closing the new file are timed. The read finishes before the timer starts, because `readAll()` is evaluated as an argument of `plainWriteNanoseconds`, and the folder is created before that call as well. Handling one file at a time also avoids keeping a whole pyramid in memory.

`disk_s` needs careful wording. It is the time of plain writes on one thread, without a temporary name or a sync. The real export may well rename or sync its files, and with several threads its writes overlap, so subtracting `disk_s` from the measured time would not give a pure encoding time. It is a yardstick: when it is close to the one-thread time, the disk dominates, and when it is tiny, the disk hardly matters. The header comment therefore says what is written and how, and claims no exact share.

The measured times must not change. Both calls come after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer, so the walk and the second set of writes are not counted. The `tiles/s` rate still uses the same tile count and iteration count. In the mosaic benchmark, `peak` is sampled inside the loop, so the buffers the helper allocates cannot raise that run's `peak_rss_MiB`. The cost is a longer total run and temporary space for one more copy of a pyramid, which is freed when the helper returns.

That extra space is also the likeliest cause of failure. A disk that just holds the exports may not hold one more copy, and I do not want that to discard a valid measurement through `SkipWithError`. So a failed read, folder or write only clears `rewritten`. The walk goes on counting files and bytes, and `disk_s` is left out. `plainWriteNanoseconds` returns -1 on failure; that value does enter the sum, but the sum is not reported in that case.

Take a folder whose last export left two files, one of 1 MiB and one of 3 MiB. Today the result contains nothing about them. With the helper, `files` is 2 and `written_MiB` is 4, and if the two plain writes take 1,500,000,000 nanoseconds together, `disk_s` is 1.5. If the second write fails, `files` and `written_MiB` are still 2 and 4, and `disk_s` is absent.

There is no unit test to extend here, so a short run of both benchmarks is the check. `files` should be at least `tiles` in `BM_ZoomPyramidExport` when the pyramid is written whole, and `written_MiB` should agree with the size of the folder. Pointing TMPDIR at a memory-backed file system should normally lower `disk_s` and leave `files` as it is. The existing counters keep their names and meaning, so anything that reads them today still finds them.

@@ -8,6 +8,9 @@
 //   2,035 tiles of bench/export.cpp rendered in 2048-pixel sections and cut into the
 //   pyramid; one thread renders and writes the tiles on its own.
 // Tiles go to a temporary folder under TMPDIR (or /tmp): its disk is part of the figures.
+// To judge that part, "files" and "written_MiB" tell what one export left there, and
+// "disk_s" the seconds the same bytes take when written again as plain files, one after
+// the other on one thread, with nothing rendered or encoded.
 #include "export/ExportEngine.h"
 #include "export/ZoomPyramidExport.h"
 
@@ -16,6 +19,10 @@
 #include "PhotoLike.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -36,6 +43,50 @@
     static char name[] = "bench_zoom_pyramid";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// Writes `data` to a new file at `path`, plainly: no temporary name, no sync. Returns the
+// nanoseconds it took, or -1 when the file could not be written whole.
+qint64 plainWriteNanoseconds(const QString& path, const QByteArray& data) {
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return -1;
+    file.close();
+    return timer.nsecsElapsed();
+}
+
+// Counts what the last export in `folders` left on the disk and writes the same files once
+// more into a folder of their own, for the time the disk alone takes. To be called after
+// the runs, when the benchmark's clock has stopped. When the files cannot be written again
+// (a full disk), only "disk_s" is left out.
+void noteDisk(benchmark::State& state,
+              const std::vector<std::unique_ptr<QTemporaryDir>>& folders) {
+    if (folders.empty()) return;
+    const QDir exported(folders.back()->path());
+    const QTemporaryDir copies;
+    bool rewritten = copies.isValid();
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+    QDirIterator it(exported.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+        if (!rewritten) continue;
+        const QString copy = copies.filePath(exported.relativeFilePath(path));
+        QFile file(path);
+        rewritten = file.open(QIODevice::ReadOnly) && QDir().mkpath(QFileInfo(copy).path());
+        if (!rewritten) continue;
+        const qint64 taken = plainWriteNanoseconds(copy, file.readAll());
+        rewritten = taken >= 0;
+        nanoseconds += taken;
+    }
+    state.counters["files"] = double(files);
+    state.counters["written_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    if (rewritten) state.counters["disk_s"] = double(nanoseconds) / 1e9;
 }
 
 double threadsOf(int threads) {
@@ -71,6 +122,7 @@
     state.counters["tiles"] = double(tiles);
     state.counters["tiles/s"] =
         benchmark::Counter(double(tiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    noteDisk(state, folders);
     state.counters["threads"] = threadsOf(threads);
 }
 
@@ -92,6 +144,7 @@
         if (!QFileInfo::exists(page)) state.SkipWithError("no page");
     }
     state.counters["peak_rss_MiB"] = peak;
+    noteDisk(state, folders);
     state.counters["threads"] = threadsOf(threads);
 }
 
